When the filter's stream ends early, for example on a tone that its synthesis refuses, a render sits idle for ten seconds before it gives up. This happens even when the filter graph has already announced the end of the stream or an error. The message then says only that the filter stopped delivering samples, and the error code that the graph supplied is lost. The render should fail promptly once the graph announces either, and should include the graph's error code when there is one. A render that already has its frames must still succeed, and a silent stall must still be caught after ten seconds.

The wait loop learns about the stream from two sources: the handles it passes to `WaitForMultipleObjects`, which are `hDone` and the interrupt event, and the sink's frame count. If the stream ends before the sink has its frames, neither handle is signaled and the count simply stops changing. The loop then keeps waking every 200 ms until `tNow - tLastFrames` reaches `kStallMs`, which is 10000. The comment on that constant names a case where this is expected: the filter stops streaming on a tone its synthesis refuses.

The filter graph manager has a channel for exactly this. It queues `EC_COMPLETE` when the stream has run to its end and `EC_ERRORABORT` when a filter gives up, and the first parameter of each is an HRESULT. The loop never reads that queue, so it waits out the timeout for something the graph may already know, and it drops the code that would explain the failure. Whether this filter posts `EC_ERRORABORT` itself still has to be checked. An end of stream that reaches the renderer probably produces `EC_COMPLETE` in any case.

Shortening `kStallMs` would be the smaller change, but it would trade one fault for another. A slow machine or a long buffer can legitimately leave the count unchanged for a while, and a shorter limit would fail such renders, still without a reason. Reading the events leaves the limit alone and keeps it for the case it suits, a stream that goes quiet without any announcement. I poll the queue with a timeout of 0 after each 200 ms wait that times out. Waiting on the graph's event handle as well would react slightly sooner, but it would complicate the handle array, whose length already depends on whether the interrupt event exists.

`StreamOver` drains the whole queue instead of stopping at the first relevant event, because a filter may signal the end of its stream and then report the error. It keeps the first failing code it meets, so a successful `EC_COMPLETE` does not hide an `EC_ERRORABORT` read in the same pass. If the error arrives only after that pass, the message lacks the code, but the render still ends promptly. Every event goes through `FreeEventParams`, including those the function ignores. If the graph does not answer `IMediaEvent`, the function returns false and the stall limit still applies.

The delicate case is a stream that ends right after the last frame wanted. The wait can time out, then the sink can take its final buffer and set `hDone`, and then the graph can queue `EC_COMPLETE`, all before the queue is read. Treating that event as a failure would reject a complete render. So when the stream is over I test `hDone` once more with no timeout and, if it is set, give `dwWait` the value `WAIT_OBJECT_0`, just as if the wait had returned it. The events are also read before `pSink->Frames()`, so the amount of audio in the message includes what arrived before the announcement.

Take a ten-second render whose stream aborts with `E_FAIL` after 2.0 s of audio. Today the loop idles for about ten more seconds and reports "the filter stopped delivering samples after 2.0 s of audio". With the events read, it stops at the next poll, normally within about 200 ms, and the same sentence ends with the text of 0x80004005. If the graph announces nothing, the message and the ten-second limit are as they are now.

Both endings can share one branch. When the count has moved, `tLastFrames` has just been set to `tNow`, so the difference is 0 and the stall test cannot succeed. Dropping the `else` therefore changes nothing for stalls, while an announced end is noticed even if the last frames arrived during the same pass.

Tests should pin down an early end with `EC_COMPLETE`, an `EC_ERRORABORT` whose code appears in the message, and a stream that ends exactly at the requested length and still succeeds. A silent stall should also be tested, to confirm that it still takes ten seconds to be reported.

@@ -22,7 +22,8 @@
 const ULONGLONG kProgressAfterMs = 1000;
 const ULONGLONG kProgressEveryMs = 500;
 // A stream that delivers nothing for this long has stopped (the filter stops streaming
-// on a tone its synthesis refuses).
+// on a tone its synthesis refuses), even when the graph announces neither its end nor
+// an error.
 const ULONGLONG kStallMs = 10000;
 
 CComPtr<IBaseFilter> NewFilter(REFCLSID clsid)
@@ -92,7 +93,29 @@
     return S_OK;
 }
 
-// Runs the graph until the sink has everything, the stream stalls or the user interrupts.
+// Reads the events waiting in the graph's queue. True when one of them says that the stream
+// is over, at its end or by an error; hrStream then has the first failure they carry, if any.
+bool StreamOver(IGraphBuilder* pGraph, HRESULT& hrStream)
+{
+    CComQIPtr<IMediaEvent> spEvent(pGraph);
+    bool bOver = false;
+    LONG lCode = 0;
+    LONG_PTR lParam1 = 0, lParam2 = 0;
+    while (spEvent && SUCCEEDED(spEvent->GetEvent(&lCode, &lParam1, &lParam2, 0)))
+    {
+        if (lCode == EC_COMPLETE || lCode == EC_ERRORABORT)
+        {
+            bOver = true;
+            if (SUCCEEDED(hrStream))
+                hrStream = HRESULT(lParam1);
+        }
+        spEvent->FreeEventParams(lCode, lParam1, lParam2);
+    }
+    return bOver;
+}
+
+// Runs the graph until the sink has everything, the stream ends early or stalls, or the
+// user interrupts.
 ERenderExit RunUntilDone(CGraph& g, CWavSink* pSink, HANDLE hDone, ULONGLONG llFrames, DWORD dwRate, bool bQuiet)
 {
     HRESULT hr = g.spControl->Run();
@@ -110,6 +133,12 @@
         // Without the interrupt event (none could be made) only the render's own end counts.
         const HANDLE ah[] = {hDone, CatchInterrupt()};
         DWORD dwWait = WaitForMultipleObjects(ah[1] != nullptr ? 2 : 1, ah, FALSE, 200);
+        // Read before the frame count, which then includes all that came before the end.
+        HRESULT hrStream = S_OK;
+        const bool bOver = dwWait == WAIT_TIMEOUT && StreamOver(g.spBuilder, hrStream);
+        // The last frames wanted may have come between the wait and the stream's end.
+        if (bOver && WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0)
+            dwWait = WAIT_OBJECT_0;
         const ULONGLONG tNow = GetTickCount64();
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): called only with the sink made (HResultFromLastError never answers success)
         const ULONGLONG llDone = pSink->Frames();
@@ -136,9 +165,11 @@
             llLastFrames = llDone;
             tLastFrames = tNow;
         }
-        else if (tNow - tLastFrames >= kStallMs)
+        if (bOver || tNow - tLastFrames >= kStallMs)
         {
             failure = std::string("the filter stopped delivering samples after ") + szAudio + " of audio";
+            if (FAILED(hrStream))
+                failure += ": " + HResultText(hrStream);
             break;
         }
     }
